The key signature tests say little about where a note stands on a staff that carries a signature. Three hand-picked notes are checked, none of them on the bass staff, and a note outside the key is checked only against the alto staff. Nothing ties the places of a signature's signs to the places of the notes they alter. A fault in a single clef or key could pass unnoticed. The tests should cover the note steps on all four staves in all nine keys, and should confirm that each sign stands where a note it alters is written.

The function at stake is `staffStepInKey`, which gives the staff step of a note of a key and nothing for a note outside it. The notes test already walks the keys of `allKeySignatures` note by note and checks the spelling of each one. It hardly touches the staff, though. The only staff check inside the loop is that a note outside the key has no step on the alto staff, and after the loop come three examples: 66 in one sharp on the treble, 56 in four flats on the tenor and 61 in two sharps on the alto.

This leaves real room for a fault. The bass staff has no example at all, and a flat key is tried on the tenor staff only. Suppose the bass steps were computed as if every black key were a sharp. Note 46 in the key of two flats is a B flat, written on B, which is the second line of the bass staff, so its step is 2. Written as a sharp it would stand on A, at step 1. The present lines accept that wrong answer, because they never ask about it.

The check for notes outside the key has the same weakness. Note 61 is not in C major, and today the loop only asks the alto staff about it. The rule does not depend on the clef, so I want the same question put to each entry of `allStaffClefs`. With the new loop, note 61 in C major is checked four times, and a failure names the staff concerned.

For the notes that are in the key, the loop already holds the right writing in `written`. The expected step is therefore what `staffStep` returns for that clef, note and accidental, and I can compare the two directly. This ties the step to the spelling the same test has just verified, rather than to a second large table of numbers that somebody would have to maintain by hand. I limit this comparison to `clefRange(clef)`, because those are the notes a clef is meant to write. The far ledger lines beyond that range are of no interest here.

A comparison with `staffStep` has one limit: if `staffStep` itself were wrong, both sides could be wrong together. That is why the hand-written examples matter, and I add two more. One is 46 in two flats on the bass at step 2, which gives that staff its first literal value. The other is 80 in four sharps on the treble, a G sharp written on G just above the top line, at step 9. The two were worked out from the staff rather than from the function, so they anchor the comparison.

The second gap lies between two functions. `signatureSteps` says where the signs are drawn, and `staffStepInKey` says where the notes are drawn. A pupil reads them together: a sharp on a line means that the note on that line is sharp. If the two functions disagreed about a clef's bottom line, the signature would mark the wrong letter. A new test should therefore start from each sign's step, find the note of the key that stands there, and check that the signature gives that note its sign and that the note's letter is the sign's letter.

The third sharp of the key of four sharps shows how this works. On the treble staff its step is 9. The search through the treble range finds note 80, because note 79 is a plain G and does not belong to that key. `gives(80)` is true, the written key is 79, and its letter index is 4, which equals `letter(2)` in the order of the sharps. If the sign stood one step lower, the search would find note 78, an F sharp with letter 3, and the letter check would fail.

I considered deriving the letter from the step arithmetically, with the clef's bottom line index modulo seven. It would be shorter, but it would bypass `staffStepInKey` and so miss the agreement between signs and notes that I want to pin down. A small search helper, `noteOnStep`, keeps the test phrased in terms of what is on the staff. It returns an empty optional when no note of the clef's range is found, and the test asserts on that before dereferencing it.

C major needs no special case. Its signature has no signs, so the test only requires that `signatureSteps` return an empty vector. The size is asserted before any indexing for the other keys too, so a signature with a missing sign stops the test with a clear failure instead of reading past the end of the vector.

Failure messages need some care, since the checks now run over staves as well as keys. `StaffClef` is a scoped enumeration and cannot be streamed into a message as it is. A helper, `staffOf`, turns the clef and the number of fifths into text such as "tenor -4", and the new loops add the note or the sign to it. It indexes its names in the order in which `StaffClef` declares its enumerators.

The new code uses `std::array`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, along with the one for `std::size_t`. The comment above the notes test has to mention the steps as well, because it describes what the loop verifies. No existing expectation is weakened: the alto check becomes one of four, and the three present examples stay. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pitch = keyboard::pitch;
 using pitch::Accidental;
@@ -14,6 +19,25 @@
 KeySignature key(int fifths)
 {
     return KeySignature::ofFifths(fifths).value();
+}
+
+// The staff and the key a failed check is about, as "tenor -4".
+std::string staffOf(StaffClef clef, KeySignature k)
+{
+    constexpr std::array<const char*, 4> names = {"treble", "bass", "alto", "tenor"};
+    return std::string(names[static_cast<std::size_t>(clef)]) + " " + std::to_string(k.fifths());
+}
+
+// The note of the key that stands on a step, among those the clef writes.
+std::optional<int> noteOnStep(StaffClef clef, KeySignature k, int step)
+{
+    const pitch::KeyRange range = pitch::clefRange(clef);
+    for (int note = range.lowest; note <= range.highest; ++note) {
+        if (pitch::staffStepInKey(clef, k, note) == step) {
+            return note;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 
 // In every key each letter carries one note of the scale: a white key
 // plainly, a black key with the signature's sign on a letter the signature
-// alters, which it gives. A note outside the key has no writing in it.
+// alters, which it gives; its step on a staff is the step of that writing. A
+// note outside the key has no writing in it and no step on any staff.
 TEST(KeySignature, NotesOfTheKeyAndTheirSigns)
 {
     for (const KeySignature k : pitch::allKeySignatures) {
@@ -76,7 +101,9 @@
             ASSERT_EQ(written.has_value(), k.contains(note)) << k.fifths() << " " << note;
             if (!written) {
                 EXPECT_FALSE(k.gives(note)) << k.fifths() << " " << note;
-                EXPECT_FALSE(pitch::staffStepInKey(StaffClef::Alto, k, note)) << k.fifths() << " " << note;
+                for (const StaffClef clef : pitch::allStaffClefs) {
+                    EXPECT_FALSE(pitch::staffStepInKey(clef, k, note)) << staffOf(clef, k) << " " << note;
+                }
                 continue;
             }
             const bool black = pitch::isBlackKey(note);
@@ -88,6 +115,12 @@
                 altered = altered || k.letter(i) == letter;
             }
             EXPECT_EQ(altered, black) << k.fifths() << " " << note;
+            for (const StaffClef clef : pitch::allStaffClefs) {
+                if (pitch::clefRange(clef).contains(note)) {
+                    EXPECT_EQ(pitch::staffStepInKey(clef, k, note), pitch::staffStep(clef, note, *written))
+                        << staffOf(clef, k) << " " << note;
+                }
+            }
             if (note >= 60 && note < 72) {
                 letters.insert(letter);
             }
@@ -97,4 +130,25 @@
     EXPECT_EQ(pitch::staffStepInKey(StaffClef::Treble, key(1), 66), 1);  // F#4 in F's first space
     EXPECT_EQ(pitch::staffStepInKey(StaffClef::Tenor, key(-4), 56), 4);  // Ab3 on A's middle line
     EXPECT_EQ(pitch::staffStepInKey(StaffClef::Alto, key(2), 61), 4);    // C#4 on the alto's C line
+    EXPECT_EQ(pitch::staffStepInKey(StaffClef::Bass, key(-2), 46), 2);   // Bb2 on B's second line
+    EXPECT_EQ(pitch::staffStepInKey(StaffClef::Treble, key(4), 80), 9);  // G#5 just above the top line
 }
+
+// A sign says which line or space it alters, so the note of the key standing
+// on the sign's step has the sign's letter, and the signature gives its sign.
+TEST(KeySignature, EachSignStandsOnANoteItAlters)
+{
+    for (const StaffClef clef : pitch::allStaffClefs) {
+        for (const KeySignature k : pitch::allKeySignatures) {
+            const std::vector<int> steps = pitch::signatureSteps(clef, k);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(k.count())) << staffOf(clef, k);
+            for (int i = 0; i < k.count(); ++i) {
+                const std::string where = staffOf(clef, k) + ", sign " + std::to_string(i);
+                const std::optional<int> note = noteOnStep(clef, k, steps[static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(note.has_value()) << where;
+                EXPECT_TRUE(k.gives(*note)) << where;
+                EXPECT_EQ(pitch::letterIndex(pitch::writtenKey(*note, k.sign())), k.letter(i)) << where;
+            }
+        }
+    }
+}
